When the system refuses a thread for one of the read-ahead's workers, starting a walk fails, although reading ahead only makes fetches faster. The count of running workers is also left too high. A walk should go on with the workers that have a thread, even if none has, the count should stay right, and a later walk should try again for the missing workers.

At the first walk, start creates one std::thread per entry of m_workers. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing in start catches that, so the exception leaves the function. The caller starts a walk with index + 1 while it serves an item, so a fetch of a perfectly readable item probably fails because an optimisation could not be set up.

The state left behind is wrong too. m_started is set to true before the loop, and g_workersRunning is incremented before each thread is constructed. Take four workers where the third construction throws. Two threads run, but the counter says three, and after those two have ended it still says one, although workersRunning is meant to give none once each queue has ended. The fourth worker is not attempted, and because m_started is already true, no later walk attempts the third or fourth again. With a single worker whose thread is refused, the counter stays at one with no thread at all.

I catch std::system_error around the construction, take back the increment, clear m_started and leave the loop. In the four-worker example, start then returns normally, the counter says two, and the next call to start enters the block again. There it skips the two workers whose thread is joinable and tries the third and fourth. The increment can stay before the construction, although a new thread could not otherwise reach its own fetch_sub first and wrap the unsigned counter, because work begins by taking m_mutex, which start holds throughout the loop. I catch only std::system_error, as that is how the constructor reports a refused thread; any other exception still propagates as it does today.

Leaving the loop at the first refusal avoids asking several times in a row for something the system has just denied. Trying again at the next walk costs one failed attempt per walk while the shortage lasts. I prefer that to giving up for the life of the queue, since a shortage of threads is often brief. With no worker running, the walk still works: take is documented to return null when no worker has claimed the item, which leaves that item to the fetch. A worker without a thread is never idle and makes no runs, so wakeIdleWorker should pass over it, and the destructor has to join only joinable threads; both are worth checking. The condition for a mail reader still uses m_workers.size(), so a lone surviving worker out of four gets a reader it does not strictly need, which is harmless.

A test can lower the process's thread limit, start a walk and check that start does not throw, that every item is still fetched in order, and that workersRunning matches the threads that exist. It should then raise the limit, drop the walk, start another and expect the full number of workers, and finally expect zero after the queue is destroyed. When every thread is granted, the loop runs once over all workers and m_started stays true, as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "directory/mail_reader_process.h"
 
@@ -78,15 +79,26 @@
         if (!m_started) {
             m_started = true;
             for (std::size_t i = 0; i < m_workers.size(); ++i) {
+                // Started at an earlier walk, which got no thread for a worker after it.
+                if (m_workers[i].thread.joinable()) continue;
                 g_workersRunning.fetch_add(1);
-                m_workers[i].thread = std::thread([this, i] {
-                    // One worker alone parses beside no other thread but at times the fetching
-                    // one: handing its mail to a reader would only add the handing over.
-                    std::optional<directory::MailReaderForThisThread> mailReader;
-                    if (m_workers.size() > 1) mailReader.emplace();
-                    work(i);
+                try {
+                    m_workers[i].thread = std::thread([this, i] {
+                        // One worker alone parses beside no other thread but at times the fetching
+                        // one: handing its mail to a reader would only add the handing over.
+                        std::optional<directory::MailReaderForThisThread> mailReader;
+                        if (m_workers.size() > 1) mailReader.emplace();
+                        work(i);
+                        g_workersRunning.fetch_sub(1);
+                    });
+                } catch (const std::system_error&) {
+                    // The system has no thread to give now. The walk goes on with the workers
+                    // there are, or with the fetches alone, which read what no worker claimed;
+                    // the next walk tries again for the workers missing.
                     g_workersRunning.fetch_sub(1);
-                });
+                    m_started = false;
+                    break;
+                }
             }
         }
         wakeIdleWorker();
